The commands that size the picture and set the view repeat the same few rules by hand. Width and height each have their own copy of the same edit, the arrow commands choose between them with a bare `true` or `false`, the step up or down is written twice, and zooming repeats its scroll formula per axis. A correction to one copy can easily miss the other. Please restructure these commands so that each of those rules is stated once. Nothing may change for callers: same limits, undo steps, announcements and scroll positions.

The size and view commands are small, but they carry rules that matter: which edits take a snapshot, what they announce, and where a step stops. At present those rules are spread over the bodies of the commands. `setPictureWidth` and `setPictureHeight` are the same edit with one word changed, and `askAndSetSize` spells out the same `Step::Snapshot` and `Changes{kSize}` a third time. `stepSize` spells them out a fourth.

The view commands have the same trouble. `setPixelSize`, `setSurfaceRoom`, `scrollSurfaceTo`, `toggleGrids` and `toggleBorder` each open an edit without a history step, touch `st.view`, and return `Changes{kView}`. A command that changes the view and returns the wrong bit compiles without complaint, and debug builds then depend on the edit check to catch it.

The arrow commands are the most awkward to read. `stepSize(s, true, -1)` says nothing at the call about which side it steps. Inside, the `bool` is tested twice, once to pick the field and once to pick the largest size. Those two choices belong together, because a width paired with `kMaxPictureHeight` would be wrong, yet nothing ties them.

I therefore describe a side of the picture as one value, `Side`, which holds a pointer to the `Picture` member and the largest size the grid has along it. `kWidthSide` and `kHeightSide` are its two instances. The field and its limit then travel together, and the arrow commands read as `stepSize(s, kWidthSide, +1)`. An enum in place of the `bool` would improve the calls, but it would leave both conditionals inside `stepSize`.

For the edits themselves I add two small templates beside `change`. `changeView` hands the callback a `ViewSettings&` and always announces `kView`. `resizePicture` hands it a `Picture&`, takes the snapshot first and always announces `kSize`. The callback returns nothing, so it has no way to announce the wrong thing. I leave `change` itself alone, because commands whose announcement depends on what they find, such as `selectTool`, still need to return their own `Changes`.

The step is the part that needs the most care. `stepSize` and `stepPixelSize` both add one below an upper limit or subtract one above a lower limit, so one function, `stepped`, can serve both. The limits differ: 2 to `largest - 1` for the picture, and 1 to `kMaxPixelSize` for the pixel size. They stay at the two call sites, where they mean something.

The tempting shortcut is `std::clamp(size + delta, 2, largest - 1)`, and it is wrong here. `kMaxPictureWidth` is 96, so the arrows stop at 95, but a picture can already be 96 wide: a new session starts with a 96 x 92 picture. Today a press up at 96 fails the test `size < largest - 1`, and the width stays 96. Clamping 97 would give 95, so pressing up would shrink the picture. `stepped` keeps the two comparisons as they are and returns the value untouched when neither applies.

With values, a width of 94 pressed up gives 95 under the present lines, and 95 pressed up stays 95. A width of 96 stays 96 on a press up and becomes 95 on a press down. Under the new lines `stepped(94, +1, 2, 95)` is 95, `stepped(95, +1, 2, 95)` is 95, `stepped(96, +1, 2, 95)` is 96 and `stepped(96, -1, 2, 95)` is 95. At the lower end, a width of 2 pressed down stays 2 in both.

The press at the limit has a second effect that must survive: it still leaves an undo level. `Session::edit` takes the step before it calls the callback, and `resizePicture` passes `Step::Snapshot` unconditionally, so this holds for every caller of it. I keep the comment that says so in `stepSize`, since someone reading only that function would otherwise wonder whether it is intended. Likewise a pixel size step at 1 or 49 still announces `kView` although nothing changes.

Zooming repeats one formula for the two axes, with only the scroll field and the pointer coordinate differing. I move it into `scrollKeepingPoint`, which takes the old scroll, the pointer position and the scale. At pixel size 10 with `scrollX` 0 and the pointer at x 50, zooming in to 11 gives a scale of 1.1, so 55 - 50 = 5, both now and afterwards. With a scroll of 100 and the pointer at 20 the result is 132 - 20 = 112. At pixel size 49 a further zoom in leaves the scale at 1, and the scroll stays where it was.

`zoomAt` also relies on nesting: it calls `stepPixelSize` inside its own edit so that both announce together. Using `changeView` for both keeps that, because each still goes through `Session::edit`, which announces only when the outermost edit ends. The order matters as well. The pixel size must be stepped before the scale is computed, and `view` refers to the session's own settings, so it shows the new size once the nested edit returns. `before` remains a copy taken ahead of the edit.

`scrollSurfaceTo` keeps its early return ahead of the edit, since the same position must start no edit at all. Moving that test into `changeView` would not do, because by then an edit is open and `kView` goes out regardless. `setSurfaceRoom` still cuts the room to `Raster::kStoredWidth` and `Raster::kStoredHeight` inside its callback.

No caller has to change. The command table's buttons call `heightUp`, `pixelSizeDown` or `setPixelSize(s, 2)`, the quick size buttons pass a value to `setPictureWidth` and `setPictureHeight`, and the scroller passes its bar values and room. All those signatures stay. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. I add no new limits to `setPictureWidth` or `setPixelSize` either, as that would be a change of behaviour and not a restructuring.

A test should pin down what a careless version of this would break. A 96-wide picture pressed up stays 96 and still gains an undo level, and one undo after a height step brings back the height before it. A pixel size step at 49 announces `kView`. One `zoomAt` produces one announcement, with the 5 from the example above when the surface is large enough to scroll that far. Width and height each deserve their own case, because pairing a side with the wrong member or limit is the one mistake the new `Side` values could still contain.

@@ -19,6 +19,37 @@
 template <typename Change>
 void change(Session& s, Change&& apply) {
     s.edit(Step::None, std::forward<Change>(apply));
+}
+
+// One edit of the view settings, without a history step; it always announces kView.
+template <typename Apply>
+void changeView(Session& s, Apply&& apply) {
+    change(s, [&](SessionState& st) {
+        apply(st.view);
+        return Changes{kView};
+    });
+}
+
+// One edit of the picture's size as one undo step; it always announces kSize.
+template <typename Apply>
+void resizePicture(Session& s, Apply&& apply) {
+    s.edit(Step::Snapshot, [&](SessionState& st) {
+        apply(st.picture());
+        return Changes{kSize};
+    });
+}
+
+// A side of the picture: where its size is kept, and the most cells the grid has along it.
+struct Side {
+    std::int32_t Picture::*size;
+    int largest;
+};
+
+constexpr Side kWidthSide{&Picture::width, kMaxPictureWidth};
+constexpr Side kHeightSide{&Picture::height, kMaxPictureHeight};
+
+void setSide(Session& s, const Side& side, int cells) {
+    resizePicture(s, [&](Picture& picture) { picture.*side.size = cells; });
 }
 
 }  // namespace
@@ -80,68 +111,68 @@
 // Steps of the history like Set Size, so that Undo takes back this one and not the one
 // before it.
 void setPictureWidth(Session& s, int width) {
-    s.edit(Step::Snapshot, [width](SessionState& st) {
-        st.picture().width = width;
-        return Changes{kSize};
-    });
+    setSide(s, kWidthSide, width);
 }
 
 void setPictureHeight(Session& s, int height) {
-    s.edit(Step::Snapshot, [height](SessionState& st) {
-        st.picture().height = height;
-        return Changes{kSize};
-    });
+    setSide(s, kHeightSide, height);
 }
 
 namespace {
 
-// One undo step, then one cell more or less within [2, largest - 1].
-void stepSize(Session& s, bool width, int delta) {
+// The value one up or down, as the sign of `delta` says, where a limit does not stop it. A value
+// already beyond the limit stays too: a width of 96 is not pulled back to 95 by a press up.
+int stepped(int value, int delta, int smallest, int largest) {
+    if (delta > 0 && value < largest) {
+        return value + 1;
+    }
+    if (delta < 0 && value > smallest) {
+        return value - 1;
+    }
+    return value;
+}
+
+// One undo step, then one cell more or less along the side within [2, largest - 1].
+void stepSize(Session& s, const Side& side, int delta) {
     // The snapshot comes before the limit check, so a press at the limit still leaves an undo
     // level.
-    s.edit(Step::Snapshot, [&](SessionState& st) {
-        std::int32_t& size = width ? st.picture().width : st.picture().height;
-        const int largest = width ? kMaxPictureWidth : kMaxPictureHeight;
+    resizePicture(s, [&](Picture& picture) {
+        std::int32_t& size = picture.*side.size;
         // For example, a width of 95 stays 95 on a press up, and 2 stays 2 on a press down.
-        if (delta > 0 && size < largest - 1) {
-            ++size;
-        } else if (delta < 0 && size > 2) {
-            --size;
-        }
-        return Changes{kSize};
+        size = stepped(size, delta, 2, side.largest - 1);
     });
 }
 
 void stepPixelSize(Session& s, int delta) {
-    change(s, [delta](SessionState& st) {
-        int& size = st.view.pixelSize;
-        // Held to 1..kMaxPixelSize; at either end the press changes nothing but still announces
-        // kView.
-        if (delta > 0 && size < kMaxPixelSize) {
-            ++size;
-        } else if (delta < 0 && size > 1) {
-            --size;
-        }
-        return Changes{kView};
-    });
+    changeView(s, [delta](ViewSettings& view) {
+        // At either end the press changes nothing but still announces kView.
+        view.pixelSize = stepped(view.pixelSize, delta, 1, kMaxPixelSize);
+    });
+}
+
+// Along one axis, the scroll position that keeps the same point of the picture under the pointer,
+// at `pointer` in the room, when the cells grow by `scale`. For example, from pixel size 10 to 11
+// with scroll 0 and the pointer at 50 it is 55 - 50 = 5; a scale of 1 leaves the scroll as it was.
+int scrollKeepingPoint(int scroll, int pointer, double scale) {
+    return static_cast<int>(std::lround((scroll + pointer) * scale)) - pointer;
 }
 
 }  // namespace
 
 void widthUp(Session& s) {
-    stepSize(s, true, +1);
+    stepSize(s, kWidthSide, +1);
 }
 
 void widthDown(Session& s) {
-    stepSize(s, true, -1);
+    stepSize(s, kWidthSide, -1);
 }
 
 void heightUp(Session& s) {
-    stepSize(s, false, +1);
+    stepSize(s, kHeightSide, +1);
 }
 
 void heightDown(Session& s) {
-    stepSize(s, false, -1);
+    stepSize(s, kHeightSide, -1);
 }
 
 void pixelSizeUp(Session& s) {
@@ -153,19 +184,15 @@
 }
 
 void setPixelSize(Session& s, int size) {
-    change(s, [size](SessionState& st) {
-        st.view.pixelSize = size;
-        return Changes{kView};
-    });
+    changeView(s, [size](ViewSettings& view) { view.pixelSize = size; });
 }
 
 void setSurfaceRoom(Session& s, int width, int height) {
-    change(s, [=](SessionState& st) {
+    changeView(s, [=](ViewSettings& view) {
         // The room is cut to the stored raster, so the surface never reaches beyond what the
         // raster holds.
-        st.view.roomWidth = std::min(width, Raster::kStoredWidth);
-        st.view.roomHeight = std::min(height, Raster::kStoredHeight);
-        return Changes{kView};
+        view.roomWidth = std::min(width, Raster::kStoredWidth);
+        view.roomHeight = std::min(height, Raster::kStoredHeight);
     });
 }
 
@@ -174,42 +201,32 @@
     if (x == s.view().scrollX && y == s.view().scrollY) {
         return;
     }
-    change(s, [=](SessionState& st) {
-        st.view.scrollX = x;
-        st.view.scrollY = y;
-        return Changes{kView};  // held to the scroll bars' reach as it is announced
+    // Held to the scroll bars' reach as it is announced.
+    changeView(s, [=](ViewSettings& view) {
+        view.scrollX = x;
+        view.scrollY = y;
     });
 }
 
 void zoomAt(Session& s, bool zoomIn, int x, int y) {
     const ViewSettings before = s.view();
-    s.edit(Step::None, [&](SessionState& st) {
+    changeView(s, [&](ViewSettings& view) {
         // The nested edit announces with this outer one, so the zoom reaches the surface once,
         // with the new scroll.
         stepPixelSize(s, zoomIn ? +1 : -1);
-        // The same point of the picture, in the new cell size, under the pointer.
-        const double scale = static_cast<double>(st.view.pixelSize) / before.pixelSize;
-        // For example, at pixel size 10 with scrollX 0 and the pointer at x 50, zooming in to 11
-        // gives 55 - 50 = 5. When the size is at its limit, the scale is 1 and the scroll stays
-        // where it was.
-        st.view.scrollX = static_cast<int>(std::lround((before.scrollX + x) * scale)) - x;
-        st.view.scrollY = static_cast<int>(std::lround((before.scrollY + y) * scale)) - y;
-        return Changes{kView};
+        // `view` holds the new pixel size from here on.
+        const double scale = static_cast<double>(view.pixelSize) / before.pixelSize;
+        view.scrollX = scrollKeepingPoint(before.scrollX, x, scale);
+        view.scrollY = scrollKeepingPoint(before.scrollY, y, scale);
     });
 }
 
 void toggleGrids(Session& s) {
-    change(s, [](SessionState& st) {
-        st.view.gridsOn = !st.view.gridsOn;
-        return Changes{kView};
-    });
+    changeView(s, [](ViewSettings& view) { view.gridsOn = !view.gridsOn; });
 }
 
 void toggleBorder(Session& s) {
-    change(s, [](SessionState& st) {
-        st.view.borderOn = !st.view.borderOn;
-        return Changes{kView};
-    });
+    changeView(s, [](ViewSettings& view) { view.borderOn = !view.borderOn; });
 }
 
 void askAndSetSize(Session& s) {
@@ -220,10 +237,9 @@
     if (!s.host().askPictureSize(width, height)) {
         return;
     }
-    s.edit(Step::Snapshot, [=](SessionState& st) {
-        st.picture().height = height;
-        st.picture().width = width;
-        return Changes{kSize};
+    resizePicture(s, [=](Picture& picture) {
+        picture.height = height;
+        picture.width = width;
     });
 }
 
